When the undelivered parcels need more than one request of 40 numbers, a refresh always asks about them in the order of the stored list. If a newer refresh replaces a slow one part-way, the parcels near the end of the list miss out, and the next refresh starts from the same front again, so their status can stay old for a long time. When several requests are needed, ask first about the parcels that have gone longest without an update, starting with those never updated. A refresh that fits in one request should keep the stored order.

Today `fetch` walks the stored parcels, keeps the number of each one that is not delivered, and cuts that list into chunks of 40. The position of a parcel in the stored list therefore decides which request carries its number, and that position says nothing about how old the parcel's information is. With up to 40 pending numbers this does not matter, because one request carries them all.

It matters once there are several chunks, because they are sent one after another. When a body arrives, it is applied only if `isCurrent(run)` still holds. A run's number stops being current when a newer list request starts, and a forced refresh is allowed 60 seconds after the last one started. Each request has a deadline of its own, so a slow service can easily make a run of three chunks last longer than that. The replacing run then begins with the same first 40 numbers, and if it is replaced too, the tail of the list goes without an answer again.

The parcel already carries what I need to fix this: `updated`, an optional date. It is probably set only when track information is stored for the parcel, which is worth confirming in `apply`. Sorting by it in ascending order puts the neglected parcels into the first request. An empty `std::optional` compares less than any date, so a parcel that has never been updated comes before all the others without a special case. That also suits a newly added parcel, which has nothing to show yet.

I considered remembering where the last run stopped and resuming there. That needs state that lives between runs, and it goes wrong when parcels are added, removed or delivered in the meantime. The stored date survives a restart and follows the parcel wherever it sits in the list. Sending the chunks in parallel would also shorten the window, but it changes how the service is loaded, and the chain in `askChunk` is deliberately sequential.

Take 90 pending parcels, P1 to P90, none of them ever updated, and suppose that each run is replaced after its first chunk has been stored. Under the present lines every run starts with P1 to P40, so P41 to P90 are never reached. Under the new lines the first run also starts with P1 to P40, because all the dates are equally empty. The second run then starts with P41 to P80, and the third with P81 to P90 followed by P1 to P30. For a smaller case, take 41 parcels, all updated at 10:00 except P41, which was updated at 09:00. The present code sends P41 alone in the second request, whereas the new code sends P41 and P1 to P39 first, and P40 second.

The sort has to be stable, so that parcels with equal dates keep their stored order and the requests stay predictable. I also sort only when there are more than `chunkSize` pending parcels. Below that the order has no effect on who gets asked, and leaving it alone keeps the request body of an ordinary refresh exactly as it is. The stored list itself must not be reordered, since the user probably sees it in that order; `fetch` therefore sorts its own list of pending parcels, and only numbers go on to `askChunk`.

A chunk that fails fits in without further work. Its body is missing, nothing is applied, and its parcels keep their old dates, so they come ahead of the parcels answered since then whenever the next refresh needs several requests. One limit remains: a number for which the service never returns anything stays at the front and keeps using a place in the first request. I accept that, because such a number takes one place out of 40 and a run that completes still asks about the others.

A test should store 41 undelivered parcels with the oldest date on the last one and check that its number opens the first request. A second test should give 41 parcels equal dates and expect the stored order. A third should use a few parcels with mixed dates and check that the single body still follows the stored list. It is also worth checking that the stored list has the same order after a refresh as before it.

@@ -1,7 +1,8 @@
 /*
  * Asks the tracking service about the stored numbers, merges its answers into the stored parcels
  * and announces the changes worth telling. A refresh enters at fetch, which splits the undelivered
- * numbers into chunks; askChunk sends these one after another, and each body that arrives goes to
+ * numbers into chunks, with the parcels that have gone longest without an update in the first when
+ * there are several; askChunk sends these one after another, and each body that arrives goes to
  * apply, which rewrites the stored list and then calls notify. Registering a number takes a path
  * of its own: it reads the key itself, shares post with the refresh and reports through its
  * callback without touching the stored list. The stored parcels are the state that the steps of a
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 #include "RecordCoding.h"
 #include "Support/Endpoints.h"
@@ -34,6 +38,17 @@
     // turned into display text here, in the system's zone and the default locale of this moment;
     // the stored text does not follow a later change of either.
     return {e.description.value_or(QString()), SeventeenTrackService::shortDate(e.timeIso), e.location};
+}
+
+// Puts the parcels that have gone longest without an update first: those never updated, then the
+// others from the oldest update to the newest.
+void sortLongestWaitingFirst(QList<TrackedParcel> &parcels)
+{
+    // An empty optional is less than any date, so a parcel never updated needs no case of its own.
+    // The sort is stable: parcels with equal dates keep the order of the stored list.
+    std::stable_sort(parcels.begin(), parcels.end(), [](const TrackedParcel &a, const TrackedParcel &b) {
+        return a.updated < b.updated;
+    });
 }
 
 } // namespace
@@ -80,11 +95,20 @@
 {
     // A status that maps to no state is unequal to delivered, so a parcel with an unrecognised
     // word is still asked about.
-    QStringList pending;
+    QList<TrackedParcel> undelivered;
     for (const TrackedParcel &parcel : settings().trackedParcels()) {
         if (state(parcel.status) != ParcelDelivery::State::delivered)
-            pending.append(parcel.number);
-    }
+            undelivered.append(parcel);
+    }
+    // A newer run may replace this one between two chunks. In the stored order the end of a long
+    // list could then miss every refresh, so the parcels that have waited longest go first. A
+    // single request asks about all of them at once and keeps the stored order. Only this copy is
+    // sorted, never the stored list.
+    if (undelivered.size() > chunkSize)
+        sortLongestWaitingFirst(undelivered);
+    QStringList pending;
+    for (const TrackedParcel &parcel : std::as_const(undelivered))
+        pending.append(parcel.number);
     // 90 pending numbers become chunks of 40, 40 and 10, as mid() stops at the end of the list.
     // With nothing pending there are no chunks, and askChunk finishes at once without a request.
     QList<QStringList> chunks;
@@ -109,7 +133,8 @@
          [this, run, chunks, key, done](const std::optional<QByteArray> &body) {
              // The run may have been replaced while the request was under way, so it is checked
              // again before anything is stored. A chunk without a body is passed over, and the
-             // following chunks are still asked.
+             // following chunks are still asked. Its parcels keep their old dates, which puts them
+             // ahead of those updated since when a later refresh needs several chunks.
              if (body && isCurrent(run))
                  apply(*body);
              askChunk(run, chunks, key, done);
